When the body of a sync or async command throws, the page that called it gets no answer, although pages wait for exactly one. Such a call should be answered with a failure that names the command and carries the exception's text if there is any.

In invoke_handler, both the Sync branch and the spawn closure evaluate cmd->body(args) as the argument of respond. If the body throws, respond is never called. In the Sync branch the exception leaves invoke_handler and reaches whoever called it. In the closure it leaves the task on a worker, and what happens then depends on the pool, which I still have to check. In both cases the page, which waits for exactly one answer per call, gets none.

I put the body call into one helper, run_body, which returns an Answer in every case, and both branches pass its result to respond. Wrapping respond in the same try block would be shorter, but then a responder that throws after delivering the answer would be called a second time with a failure. With run_body, only the body is guarded, and an exception from respond propagates as it does today. A deferred handler stays as it is: it owns the responder and may already have answered when it throws, so answering for it here could produce two answers.

Take a Sync command named probe whose body throws std::runtime_error("bad reply"). Today the exception passes through invoke_handler and respond does not run. With the change, respond receives a failure with the message "Command probe failed: bad reply", and invoke_handler returns true. If the body throws an int instead, there is no text to show, so the message is "Command probe failed". A body that returns normally has its Answer handed on unchanged, including a failure it returns itself.

The visible difference for a direct caller of invoke_handler is that an exception from a Sync body no longer reaches it. Tests should register a throwing body of each kind and check for exactly one answer, with ok false and the expected message. Another should throw something that is not a std::exception, and one more should let the responder throw and check that it is called once.

@@ -8,6 +8,7 @@
 #include "common/dispatcher.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -53,6 +54,18 @@
 std::string format_float(double d) {
   Json j = d;
   return j.dump();
+}
+
+// Runs the command's body; an exception becomes a failure, so the call is still answered. The
+// caller responds outside this function: a responder that throws must not be called twice.
+Answer run_body(const Command& cmd, const Call& call) {
+  try {
+    return cmd.body(Args(call));
+  } catch (const std::exception& e) {
+    return Answer::failure("Command " + cmd.name + " failed: " + e.what());
+  } catch (...) {
+    return Answer::failure("Command " + cmd.name + " failed");
+  }
 }
 
 }  // namespace
@@ -160,16 +173,14 @@
     return true;
   }
   if (cmd->kind == CommandKind::Sync) {
-    Args args(call);
-    respond(cmd->body(args));
+    respond(run_body(*cmd, call));
     return true;
   }
   // The closure takes over the call and the responder because this function may return before the
   // work is done. `cmd` still points into the table, so its entry must stay in place until the
   // body has run.
   spawn([cmd, call = std::move(call), respond = std::move(respond)]() {
-    Args args(call);
-    respond(cmd->body(args));
+    respond(run_body(*cmd, call));
   });
   return true;
 }
